The unsubscribe tests leave open which subscription ends. The only successful call with an identifier is made where a single subscription has that filter and worker. A client that checks the identifier but ends the newest match would therefore pass. Please pin down:

- the choice between several matches, with and without an identifier, until none is left
- a Broker that refuses one match but accepts another
- the exchange on an AES-only session
- ending a subscription whose session was replaced or disconnected
- a missing argument without a session

Ending the wrong subscription silently stops a worker's messages. Existing checks must stay at least as strict.

The unsubscribe command takes a filter, a worker and optionally a subscription identifier. Without the identifier it ends the newest subscription with that filter and worker, and with one it ends the named subscription. The choice matters because several subscriptions may share filter and worker, and ending the wrong one stops delivery to a worker that still wants its messages. These tests should make a wrong choice fail.

The present successful call with an identifier passes `demo/+`, `w2` and `id(2)`, then checks that one entry is left and that it is `id(0)`. Probably `id(2)` is the only subscription with that pair, so the identifier decides nothing there. Suppose a client confirms that the identifier exists and then ends the newest entry matching filter and worker. It picks `id(2)` by either route and passes.

The case that separates the two behaviours needs two matches and the identifier of the older one. I subscribe to `a/#` for `w1` twice, with `from` set to `latest` and then `earliest`, and pass `id[0]`. A correct client leaves a list holding just `id[1]`. The faulty client described above ends `id[1]` and leaves `id[0]`, so the comparison of the list fails.

Repeating the same call is worth a check as well. `id[0]` has left the list by then, while `id[1]` still fits the filter and worker. The right answer is `no active subscription to a/# for w1`, and the Broker must have read only the one UNSUBSCRIBE, for `id[0]`. This catches a client that falls back to the newest match when an identifier is stale.

Choosing without an identifier deserves a longer run than one step. I use four subscriptions: `a/#` for `w1` twice, then `a/#` for `w2`, then `b/#` for `w1`. The last two are newer but share only one of the two members with the request. Two calls for `a/#` and `w1` must send `id[1]` and then `id[0]`, and a third must fail without sending anything. The list then holds `id[2]` and `id[3]` in their original order.

In the same test I subscribe to `a/#` for `w1` once more. The session's list is documented as oldest first, so the new entry belongs at the end, and the next call without an identifier must find it. Its identifier comes from the fifth SUBSCRIBE the Broker read. I do not assert that it differs from the ended ones, because nothing I rely on promises that.

The `unknown` parameter of `answer_unsubscribe` lets the Broker refuse some identifiers while acknowledging others, and that mix is what I want for the refusal case. With two matches and `id[1]` refused, a call without an identifier must answer `Broker rejected UNSUBSCRIBE: unknown_subscription` and keep both entries. A second attempt must ask for `id[1]` again, so the Broker has read `id[1]` twice. Quietly moving on to `id[0]` would end something the user did not choose.

After those refusals, naming `id[0]` must still work, since a refusal is an ordinary error and the session stays usable. The list then contains only the refused `id[1]`. I also check the event log around it: no event after the two refusals, and one `unsubscribed` event once the older subscription has ended. I drain the log beforehand, so that the events of subscribing do not count.

The AES-only session is a separate risk, because both the request and the answer are sealed there. The record layout says that a sealed record has flags equal to 1 and carries `seq` in its header. Header members are sorted, so `seq` stands between `requestId` and `subscriptionId`. If the Broker reads sequence number 7, for example, the text contains `"seq":7` between the other two members. I take the number from the record itself, because its value depends on how many records went before. I also require the Broker's own list of failed checks to be empty.

I considered running every test once per protection mode instead. That would also compare the wording of the monitor entries on a sealed session, and whether that wording is the same in both modes still has to be checked. One focused test covers the sealed exchange without resting on that. I also leave out listing subscriptions while an answer is pending, because whether the two commands may overlap would need checking first.

The new cases keep comparing identifiers on the wire with identifiers in the list, so two small helpers pay for themselves. `sent_ids` collects `subscriptionId` from all stream records of one type the Broker has read, and `listed_ids` collects it from the client's list. Both keep the order of their source. If listing fails, `listed_ids` records a failure and returns an empty list, so it never dereferences an error.

The helpers also let me sharpen two existing checks. After the `demo/+` call, the Broker must have read UNSUBSCRIBE for `id(1)` and then `id(2)`, where the nearby lines only inspect the remaining list. In the refusal loop, the present check wants a list size of 1, which would also accept a different entry. Comparing with `Ids{id}` demands the very subscription that was there before, and a list of any other length still fails.

Without a session, the present check covers complete arguments only and expects `No active ZORV session`. The commands are documented to decode their arguments before anything else, so `{"filter": "a"}` alone must answer ``missing field `workerId` `` even then. Pinning that order keeps a front end's mistake from looking like a lost connection.

For a replaced session, an empty list is good evidence but does not show what unsubscribe does. On the new session, asking for `a/#` and `w1` must give `no active subscription to a/# for w1`, and the Broker must have read no UNSUBSCRIBE on either connection. After `disconnect` the same arguments must give `No active ZORV session`. Together these two errors show that the old entry cannot be reached by either route. All of this concerns the tests alone, and the client's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // unsubscribe and list_subscriptions against the scripted Broker: the session's list from
-// SUB_ACK on, the UNSUBSCRIBE exchange, its refusals and its notes.
+// SUB_ACK on, which subscription an unsubscribe ends, the UNSUBSCRIBE exchange on plain and
+// protected sessions, its refusals and its notes.
 #include "session_fixture.hpp"
 
 namespace zorv::test {
@@ -13,6 +14,27 @@
 // where they are needed.
 json sub(const std::string& filter, const std::string& from, const std::string& worker) {
   return json{{"filter", filter}, {"from", from}, {"workerId", worker}};
+}
+
+using Ids = std::vector<std::string>;
+
+// The subscription identifiers in the stream records of `type` the Broker has read, oldest first.
+Ids sent_ids(const ScriptedBroker& broker, std::uint8_t type) {
+  Ids ids;
+  for (const auto& r : broker.received(type)) ids.push_back(r.header()["subscriptionId"].get<std::string>());
+  return ids;
+}
+
+// The identifiers in the client's list, in its order.
+Ids listed_ids(SessionClient& client) {
+  Ids ids;
+  const auto listed = client.call("list_subscriptions");
+  if (!listed) {
+    ADD_FAILURE() << listed.error().text();
+    return ids;
+  }
+  for (const auto& entry : *listed) ids.push_back(text(entry, "subscriptionId"));
+  return ids;
 }
 
 // The Broker answers UNSUBSCRIBE with UNSUB_ACK, or with ERROR for the identifiers in `unknown`.
@@ -75,9 +97,8 @@
 
   // With one, exactly that subscription ends.
   ASSERT_TRUE(s.client.call("unsubscribe", json{{"filter", "demo/+"}, {"workerId", "w2"}, {"subscriptionId", id(2)}}));
-  listed = s.client.call("list_subscriptions");
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0]["subscriptionId"], id(0));
+  EXPECT_EQ(sent_ids(s.broker, kUnsubscribe), (Ids{id(1), id(2)}));
+  EXPECT_EQ(listed_ids(s.client), Ids{id(0)});
 
   auto events = s.client.events();  // oldest first
   ASSERT_EQ(events.size(), 2u);
@@ -103,6 +124,100 @@
   // The logged identifier must be the one on the wire, so that an entry can be matched to its
   // request.
   EXPECT_EQ(text(monitor[2], "requestId"), unsubscribed[0].request_id());
+}
+
+// Both subscriptions match filter and worker, and the identifier names the older one. A client
+// that looks the identifier up but then ends the newest match fails here.
+TEST(Unsubscribe, IdentifierEndsTheOlderMatch) {
+  Session s;
+  answer_unsubscribe(s.broker);
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "latest", "w1")));
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "earliest", "w1")));
+  const Ids id = sent_ids(s.broker, wire::SUBSCRIBE);
+  ASSERT_EQ(id.size(), 2u);
+
+  const json older = json{{"filter", "a/#"}, {"workerId", "w1"}, {"subscriptionId", id[0]}};
+  ASSERT_TRUE(s.client.call("unsubscribe", older));
+  EXPECT_EQ(listed_ids(s.client), Ids{id[1]});
+  // Once ended, the identifier matches nothing, although the other subscription still fits the
+  // filter and worker.
+  EXPECT_EQ(s.client.error_of("unsubscribe", older), "no active subscription to a/# for w1");
+  EXPECT_EQ(sent_ids(s.broker, kUnsubscribe), Ids{id[0]});
+  EXPECT_EQ(listed_ids(s.client), Ids{id[1]});
+}
+
+// The last two subscriptions are newer than both matches but share only the filter or only the
+// worker with the request, so they must stay.
+TEST(Unsubscribe, NewestMatchEndsFirstUntilNoneIsLeft) {
+  Session s;
+  answer_unsubscribe(s.broker);
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "latest", "w1")));
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "earliest", "w1")));
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "latest", "w2")));
+  ASSERT_TRUE(s.client.call("subscribe", sub("b/#", "latest", "w1")));
+  Ids id = sent_ids(s.broker, wire::SUBSCRIBE);
+  ASSERT_EQ(id.size(), 4u);
+
+  const json match = json{{"filter", "a/#"}, {"workerId", "w1"}};
+  ASSERT_TRUE(s.client.call("unsubscribe", match));
+  ASSERT_TRUE(s.client.call("unsubscribe", match));
+  EXPECT_EQ(s.client.error_of("unsubscribe", match), "no active subscription to a/# for w1");
+  EXPECT_EQ(sent_ids(s.broker, kUnsubscribe), (Ids{id[1], id[0]}));
+  EXPECT_EQ(listed_ids(s.client), (Ids{id[2], id[3]}));
+
+  // Subscribing again adds an entry at the end, and that one can be ended in turn.
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "latest", "w1")));
+  id = sent_ids(s.broker, wire::SUBSCRIBE);
+  ASSERT_EQ(id.size(), 5u);
+  EXPECT_EQ(listed_ids(s.client), (Ids{id[2], id[3], id[4]}));
+  ASSERT_TRUE(s.client.call("unsubscribe", match));
+  EXPECT_EQ(listed_ids(s.client), (Ids{id[2], id[3]}));
+}
+
+// The Broker refuses the newer match only. The client must not turn to the older one by itself.
+TEST(Unsubscribe, RefusedMatchIsKeptAndTheOtherCanEnd) {
+  Session s;
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "latest", "w1")));
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "earliest", "w1")));
+  const Ids id = sent_ids(s.broker, wire::SUBSCRIBE);
+  ASSERT_EQ(id.size(), 2u);
+  answer_unsubscribe(s.broker, {id[1]});
+  s.client.events();
+
+  const json match = json{{"filter", "a/#"}, {"workerId", "w1"}};
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_EQ(s.client.error_of("unsubscribe", match), "Broker rejected UNSUBSCRIBE: unknown_subscription");
+  EXPECT_EQ(sent_ids(s.broker, kUnsubscribe), (Ids{id[1], id[1]}));
+  EXPECT_EQ(listed_ids(s.client), id);
+  EXPECT_TRUE(s.client.events().empty());
+
+  ASSERT_TRUE(s.client.call("unsubscribe", json{{"filter", "a/#"}, {"workerId", "w1"}, {"subscriptionId", id[0]}}));
+  EXPECT_EQ(listed_ids(s.client), Ids{id[1]});
+  auto events = s.client.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "unsubscribed");
+}
+
+// On an AES-only session the request and its answer are sealed, and the header also carries `seq`.
+TEST(Unsubscribe, ProtectedSession) {
+  Session s(Protection::aes_only);
+  answer_unsubscribe(s.broker);
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "latest", "w1")));
+  ASSERT_TRUE(s.client.call("subscribe", sub("a/#", "earliest", "w1")));
+  const Ids id = sent_ids(s.broker, wire::SUBSCRIBE);
+  ASSERT_EQ(id.size(), 2u);
+
+  ASSERT_TRUE(s.client.call("unsubscribe", json{{"filter", "a/#"}, {"workerId", "w1"}}));
+  auto unsubscribed = s.broker.received(kUnsubscribe);
+  ASSERT_EQ(unsubscribed.size(), 1u);
+  const WireRecord& record = unsubscribed[0].record;
+  EXPECT_EQ(record.flags, 1);
+  ASSERT_TRUE(record.seq.has_value());
+  EXPECT_EQ(record.header_text, R"({"requestId":")" + unsubscribed[0].request_id() + R"(","seq":)" +
+                                    std::to_string(*record.seq) + R"(,"subscriptionId":")" + id[1] + R"("})");
+  EXPECT_TRUE(record.payload.empty());
+  EXPECT_EQ(listed_ids(s.client), Ids{id[0]});
+  EXPECT_EQ(s.broker.errors(), std::vector<std::string>{});
 }
 
 TEST(Unsubscribe, RefusalsLeaveTheListAsItWas) {
@@ -145,7 +260,7 @@
     }
     // The entry survives the Broker's ERROR too, so a subscription may leave the list only once
     // UNSUB_ACK has arrived, not when the request is sent.
-    EXPECT_EQ(s.client.call("list_subscriptions")->size(), 1u);
+    EXPECT_EQ(listed_ids(s.client), Ids{id});
   }
   // A refused UNSUBSCRIBE is an ordinary error and the session stays usable, whereas a refused
   // ping ends it.
@@ -157,6 +272,8 @@
 TEST(Unsubscribe, NoSessionAndEndedSession) {
   SessionClient client;
   EXPECT_EQ(client.error_of("unsubscribe", json{{"filter", "a"}, {"workerId", "w"}}), "No active ZORV session");
+  // The arguments are decoded before the session is looked up.
+  EXPECT_EQ(client.error_of("unsubscribe", json{{"filter", "a"}}), "missing field `workerId`");
   EXPECT_EQ(client.call("list_subscriptions")->dump(), "[]");
 
   // A session's subscriptions end with it: a new session starts with none.
@@ -168,7 +285,12 @@
   // must be empty even though the old subscription was never ended by a command.
   connect(client, broker, Protection::plain);
   EXPECT_EQ(client.call("list_subscriptions")->dump(), "[]");
+  // Nor can the old subscription be ended through the new session.
+  const json old_subscription = json{{"filter", "a/#"}, {"workerId", "w1"}};
+  EXPECT_EQ(client.error_of("unsubscribe", old_subscription), "no active subscription to a/# for w1");
+  EXPECT_EQ(broker.count(kUnsubscribe), 0u);
   ASSERT_TRUE(client.call("disconnect"));
+  EXPECT_EQ(client.error_of("unsubscribe", old_subscription), "No active ZORV session");
   EXPECT_EQ(client.call("list_subscriptions")->dump(), "[]");
 }
 
